Blitting a keyed picture at its own size uses the picture's key layout, but a stretched blit of the same picture ignores it. Each source row it reaches is stretched across the full visible width, and every resulting pixel is tested against the key, even in blank margins and in rows with no key pixel between their ends. Stretched blits of pictures whose layout is known should do work only where there is picture, and copy runs without key pixels plainly. The pixels drawn and the values returned must stay as they are, whether enlarged, shrunk or cut at the destination's edges.

The stretched half of `Surface::Blt` knows only one thing about the key: whether `keyed` is true. When it is, every destination row from `y0` to `y1` goes through `CopyKeyed` over all `n` pixels, and `n` is the full visible width `x1 - x0`. Every new source row is also stretched across that whole width first, including the columns that hold nothing but key.

The unstretched half does better. Its condition on `KeyCover::kSome` and on `keying_.rows` having one entry per picture row decides whether the layout can be trusted, and only otherwise does it test every pixel of every row. The header of the layout promises exactly what a stretch needs as well: `ink` is the smallest rectangle holding every non-key pixel, and each `KeyRow` gives the run of one row and says whether it is `solid`.

So the information exists, and what is missing is a way to carry a source position over to the destination. The mapping is nearest neighbour: destination position i reads source position i * sw / dw, rounded down. This never decreases as i grows, so the destination positions that read a source interval are themselves one interval. Its start is the first position that reads the interval's start or anything beyond it, and its end is found in the same way from the interval's end.

That first position is the offset into the source rectangle times the destination size, divided by the source size and rounded up. I put this into `StretchSide::FirstReading`, which also clamps the answer to the range that survives the cut. One function then serves the ink's columns, the ink's rows and each row's run, so they cannot disagree with each other about rounding.

I could search the `columns` table for each run instead, because it is sorted. That would work for the runs, but the ink has to be cut before the table is built, otherwise the table and the line still cover the blank margins. It would also leave rows needing a different method. The arithmetic form needs no table and costs two divisions per source row, not per destination row.

Take a 32 by 32 picture stretched to 64 by 64 at the origin of a large enough destination, with ink from column 8 to 24 and from row 4 to 28. Today all 32 source rows are stretched to 64 pixels, and 64 destination rows of 64 pixels are tested against the key. With the cut, the columns become 16 to 48 and the rows 8 to 56, so 24 source rows are stretched to 32 pixels each and at most 48 destination rows are copied. Where a row's run is `solid`, that copy is plain.

Shrinking needs the round-up to be right, because some source columns are never read. With 8 source columns going to 3, the destination reads columns 0, 2 and 5. A run from column 3 to 5 then starts at destination position 2 and also ends at 2, so it is empty and the row is skipped. That is correct, since neither column 3 nor column 4 is ever sampled.

Cutting at the destination's edges falls out of the clamp. For 3 source columns going to 10 destination columns placed at -5, the second source column is first read at offset 4, which is position -1, and the third at offset 7, which is position 2. Clamped to the visible range, the second column starts at 0 and the third at 2, which matches what the stepped columns give from position 0.

The column and row steppers are the same remainder arithmetic written twice at present. Both now have to start from a cut that may lie further in, so I make them one `StretchWalk` that starts at any destination position. It still measures from the whole rectangle's edge, not from the cut, so narrowing the range cannot shift which source pixel a destination pixel reads.

Planning the line and stretching a row into it move out of `Blt` into `PlanLine` and `StretchLine`. `Blt` then reads as cut, plan and copy, and the three ways of filling a line stay as they are: picked pieces, runs of up to eight pixels by overlapping stores, and longer runs by `memset`. The shrunk case still reads column by column, and rows that repeat a source row still reuse the line.

One detail of the picked path changes with the narrower line. `bases` is currently measured from the left of the source rectangle, and the scratch row receives all `sw` pixels. I measure it from the first column the line reads and copy only up to the last one. The limit `kPickedRowMax` then applies to the columns really read, so a wide source rectangle of which only a small part is used can qualify too. The sixteen spare bytes still cover the last load, because each base lies inside the copied part.

`laidOut` has to be decided from the local `cover`, not from `keying_.cover`. The destination's layout is forgotten just before that point, and for a blit within one surface the destination is the picture itself. `ForgetKeying` only resets `cover` and leaves the ink and the rows in place, and they still describe the copy that such a blit reads from. Naming the condition also lets the unstretched half use the same test.

Pictures without a usable layout keep today's treatment: `from` and `to` span the whole line, and `plain` follows from `keyed`. An ink that lies outside the source rectangle or the visible part gives an empty range, and that returns `DX_OK`, just as a blit that finds nothing to draw there ends now. The opening logo's band and the scaled pictures drawn for blending come through this path, so their pixels must not move.

A test should compare a picture after `ClassKeyPixels` with an identical one that never had its layout worked out. Both should be stretched onto the same patterned background and match byte for byte. The cases worth pinning are enlarging, shrinking so far that a narrow run is skipped, negative positions, a source rectangle that misses the ink, a row that is all key between two that are not, and a picture stretched onto itself.

@@ -1,6 +1,8 @@
 // The blits. Every destination cuts what it is given to its own edges, the back buffer and every
 // other surface alike, so that no caller can write outside a buffer. The source rectangle must
 // lie inside the source: one reaching past it is refused (DXERR_INVALIDRECT) and draws nothing.
+// A keyed picture whose key layout is known is copied only along its rows' runs of picture,
+// stretched or not.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -75,6 +77,48 @@
   std::memcpy(out + n - 16, &lastTo, 16);
 }
 
+// One side of a stretch, across or down: destination position dest + i reads source position
+// source + i * sourceSize / destSize, rounded down.
+struct StretchSide {
+  int32_t source, dest;          // where the two whole rectangles begin
+  int64_t sourceSize, destSize;  // and how far they reach
+
+  // The first destination position from low on that reads source position `at` or one beyond
+  // it; high when none before high does.
+  int32_t FirstReading(int32_t at, int32_t low, int32_t high) const {
+    const int64_t offset = static_cast<int64_t>(at) - source;
+    if (offset <= 0) return low;
+    const int64_t position = dest + (offset * destSize + sourceSize - 1) / sourceSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(position, low, high));
+  }
+};
+
+// Gives the source position that each destination position from `first` on reads, one after the
+// other, without a division each.
+struct StretchWalk {
+  int64_t size, step, remainderStep, at, remainder;
+
+  StretchWalk(const StretchSide& side, int32_t first) {
+    const int64_t ahead = (static_cast<int64_t>(first) - side.dest) * side.sourceSize;
+    size = side.destSize;
+    step = side.sourceSize / size;
+    remainderStep = side.sourceSize % size;
+    at = side.source + ahead / size;
+    remainder = ahead % size;
+  }
+
+  int32_t Next() {
+    const int32_t now = static_cast<int32_t>(at);
+    at += step;
+    remainder += remainderStep;
+    if (remainder >= size) {
+      remainder -= size;
+      ++at;
+    }
+    return now;
+  }
+};
+
 // Sixteen pixels of a line a turn where the machine can pick bytes by index (SSSE3): each piece
 // of sixteen reads sixteen source pixels from its base, picked by its mask.
 #if defined(__x86_64__)
@@ -102,7 +146,7 @@
   int32_t* runColumns;
   int32_t* runLengths;
   uint8_t* line;  // eight spare bytes for the run stores' overshoot
-  int32_t* bases;  // each piece's first source column, from the source rectangle's left
+  int32_t* bases;  // each piece's first source column, from the line's first
   uint8_t* masks;  // sixteen source offsets a piece
   uint8_t* row;    // the source row's part, with sixteen spare bytes behind it
 };
@@ -124,6 +168,79 @@
   return {wideColumns.data(), wideRunColumns.data(), wideRunLengths.data(), wideLine.data(), nullptr, nullptr, nullptr};
 }
 
+// How a source row becomes a line of n destination pixels: worked out once for a blit, then
+// followed for each source row it reads.
+struct LinePlan {
+  StretchScratch scratch;
+  int32_t n;
+  int32_t runs = 0, longest = 0;  // runs of one source pixel each (enlarged only)
+  int32_t pieces = 0;             // whole pieces of sixteen, for a picked line
+  bool picked = false;
+};
+
+// The plan for the n destination columns from `first` on; n is at least 1.
+LinePlan PlanLine(const StretchSide& across, int32_t first, int32_t n) {
+  LinePlan plan{Scratch(n), n};
+  const StretchScratch& scratch = plan.scratch;
+  StretchWalk walk(across, first);
+  for (int32_t i = 0; i < n; ++i) scratch.columns[i] = walk.Next();
+  if (across.destSize < across.sourceSize) return plan;
+
+  // Enlarged: the line is written as runs of one source pixel each.
+  for (int32_t i = 0; i < n; ++plan.runs) {
+    int32_t j = i + 1;
+    while (j < n && scratch.columns[j] == scratch.columns[i]) ++j;
+    scratch.runColumns[plan.runs] = scratch.columns[i];
+    scratch.runLengths[plan.runs] = j - i;
+    plan.longest = std::max(plan.longest, j - i);
+    i = j;
+  }
+  // Where the columns read fit the scratch row, whole pieces of sixteen are picked by index
+  // when each reads within sixteen source pixels.
+  const int32_t leftmost = scratch.columns[0];
+  plan.pieces = n / 16;
+  plan.picked = scratch.bases && scratch.columns[n - 1] - leftmost < kPickedRowMax && plan.pieces > 0 && CanPickPieces();
+  for (int32_t c = 0; plan.picked && c < plan.pieces; ++c) {
+    const int32_t base = scratch.columns[16 * c];
+    plan.picked = scratch.columns[16 * c + 15] - base < 16;
+    scratch.bases[c] = base - leftmost;
+    for (int32_t j = 0; j < 16; ++j) scratch.masks[16 * c + j] = static_cast<uint8_t>(scratch.columns[16 * c + j] - base);
+  }
+  return plan;
+}
+
+// Stretches one source row (from its column 0) into the plan's line.
+void StretchLine(const LinePlan& plan, const uint8_t* row) {
+  // Plain local values: the line's byte stores could otherwise be taken to change them.
+  uint8_t* const line = plan.scratch.line;
+  const int32_t* const columns = plan.scratch.columns;
+  const int32_t* const runColumns = plan.scratch.runColumns;
+  const int32_t* const runLengths = plan.scratch.runLengths;
+  const int32_t n = plan.n, runs = plan.runs;
+  if (plan.picked) {
+    const int32_t leftmost = columns[0];
+    std::memcpy(plan.scratch.row, row + leftmost, static_cast<size_t>(columns[n - 1] - leftmost + 1));
+    PickPieces(line, plan.scratch.row, plan.scratch.bases, plan.scratch.masks, plan.pieces);
+    for (int32_t i = 16 * plan.pieces; i < n; ++i) line[i] = row[columns[i]];
+  } else if (runs > 0 && plan.longest <= 8) {
+    // Eight copies a store: the next run writes over what overshot (the line has room).
+    uint8_t* at = line;
+    for (int32_t r = 0; r < runs; ++r) {
+      const uint64_t eight = row[runColumns[r]] * 0x0101010101010101ull;
+      std::memcpy(at, &eight, 8);
+      at += runLengths[r];
+    }
+  } else if (runs > 0) {
+    uint8_t* at = line;
+    for (int32_t r = 0; r < runs; ++r) {
+      std::memset(at, row[runColumns[r]], static_cast<size_t>(runLengths[r]));
+      at += runLengths[r];
+    }
+  } else {
+    for (int32_t i = 0; i < n; ++i) line[i] = row[columns[i]];
+  }
+}
+
 // n pixels; the rows of tiles (32 and 64 pixels) are moved by fixed-size copies the compiler
 // keeps in registers rather than a call each.
 inline void CopyRun(uint8_t* out, const uint8_t* in, int32_t n) {
@@ -207,6 +324,9 @@
   uint8_t* dst = dest->Pixels();
   dest->ForgetKeying();
   const bool keyed = HasKey() && cover != KeyCover::kNone;
+  // Whether the picture's ink and each row's run are known. Asked of the cover read above: a
+  // blit within one surface has just forgotten its own, but the runs still fit the copy.
+  const bool laidOut = cover == KeyCover::kSome && keying_.rows.size() == static_cast<size_t>(height);
   const uint8_t key = static_cast<uint8_t>(colourKey);
   const bool stretched = dw != sw || dh != sh;
 
@@ -217,7 +337,7 @@
                src + static_cast<size_t>(s.top + (y0 - d.top)) * width + first, width, n, y1 - y0);
       return DX_OK;
     }
-    if (cover != KeyCover::kSome || keying_.rows.size() != static_cast<size_t>(height)) {
+    if (!laidOut) {
       for (int32_t y = y0; y < y1; ++y)
         CopyKeyed(dst + static_cast<size_t>(y) * dest->width + x0,
                   src + static_cast<size_t>(s.top + (y - d.top)) * width + first, n, key);
@@ -257,92 +377,44 @@
 
   // Nearest neighbour: destination column i of the whole rectangle reads source column
   // s.left + i * sw / dw (and likewise for rows), whatever part of it survives the cut. The
-  // columns are worked out once for the blit; each source row used is stretched once into a
-  // line, which every destination row that reads it copies (or copies keyed).
-  const int32_t n = x1 - x0;
-  const StretchScratch scratch = Scratch(n);
-  {
-    const int64_t firstColumn = (x0 - d.left) * sw;
-    const int32_t columnStep = static_cast<int32_t>(sw / dw), remainderStep = static_cast<int32_t>(sw % dw);
-    int64_t column = s.left + firstColumn / dw, remainder = firstColumn % dw;
-    for (int32_t i = 0; i < n; ++i) {
-      scratch.columns[i] = static_cast<int32_t>(column);
-      column += columnStep;
-      remainder += remainderStep;
-      if (remainder >= dw) {
-        remainder -= dw;
-        ++column;
-      }
-    }
-  }
-  // Enlarged: the line is written as runs of one source pixel each.
-  int32_t runs = 0, longest = 0;
-  if (dw >= sw) {
-    for (int32_t i = 0; i < n; ++runs) {
-      int32_t j = i + 1;
-      while (j < n && scratch.columns[j] == scratch.columns[i]) ++j;
-      scratch.runColumns[runs] = scratch.columns[i];
-      scratch.runLengths[runs] = j - i;
-      longest = std::max(longest, j - i);
-      i = j;
-    }
-  }
-  // Enlarged from a row that fits the scratch: whole pieces of sixteen are picked by index when
-  // each reads within sixteen source pixels.
-  const int32_t pieces = n / 16;
-  bool picked = dw >= sw && scratch.bases && sw <= kPickedRowMax && pieces > 0 && CanPickPieces();
-  for (int32_t c = 0; picked && c < pieces; ++c) {
-    const int32_t base = scratch.columns[16 * c];
-    picked = scratch.columns[16 * c + 15] - base < 16;
-    scratch.bases[c] = base - s.left;
-    for (int32_t j = 0; j < 16; ++j) scratch.masks[16 * c + j] = static_cast<uint8_t>(scratch.columns[16 * c + j] - base);
-  }
-  // Plain local pointers: the line's byte stores could otherwise be taken to change them.
-  uint8_t* const line = scratch.line;
-  const int32_t* const columns = scratch.columns;
-  const int32_t* const runColumns = scratch.runColumns;
-  const int32_t* const runLengths = scratch.runLengths;
+  // line is planned once for the blit; each source row used is stretched once into it, and
+  // every destination row that reads that source row copies it (or copies it keyed).
+  const StretchSide across{s.left, d.left, sw, dw}, downward{s.top, d.top, sh, dh};
+  int32_t left = x0, right = x1, top = y0, bottom = y1;
+  if (laidOut) {
+    // Only the columns and rows that read the ink: all the others read the key.
+    const RECT& ink = keying_.ink;
+    left = across.FirstReading(ink.left, x0, x1);
+    right = across.FirstReading(ink.right, x0, x1);
+    top = downward.FirstReading(ink.top, y0, y1);
+    bottom = downward.FirstReading(ink.bottom, y0, y1);
+    if (left >= right || top >= bottom) return DX_OK;
+  }
+  const int32_t n = right - left;
+  const LinePlan plan = PlanLine(across, left, n);
   int32_t lineRow = -1;
-  // The source row s.top + (y - d.top) * sh / dh, stepped as the columns are.
-  const int64_t firstRow = (y0 - d.top) * sh;
-  const int64_t rowStep = sh / dh, rowRemainderStep = sh % dh;
-  int64_t sourceRow = s.top + firstRow / dh, rowRemainder = firstRow % dh;
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = static_cast<int32_t>(sourceRow);
-    sourceRow += rowStep;
-    rowRemainder += rowRemainderStep;
-    if (rowRemainder >= dh) {
-      rowRemainder -= dh;
-      ++sourceRow;
-    }
+  // The part of the line to copy, and whether plainly: the whole of it, or what reads the
+  // source row's run where the layout is known.
+  int32_t from = 0, to = n;
+  bool plain = !keyed;
+  StretchWalk sourceRows(downward, top);
+  for (int32_t y = top; y < bottom; ++y) {
+    const int32_t sy = sourceRows.Next();
     if (sy != lineRow) {
       lineRow = sy;
-      const uint8_t* row = src + static_cast<size_t>(sy) * width;
-      if (picked) {
-        std::memcpy(scratch.row, row + s.left, static_cast<size_t>(sw));
-        PickPieces(line, scratch.row, scratch.bases, scratch.masks, pieces);
-        for (int32_t i = 16 * pieces; i < n; ++i) line[i] = row[columns[i]];
-      } else if (runs > 0 && longest <= 8) {
-        // Eight copies a store: the next run writes over what overshot (the line has room).
-        uint8_t* at = line;
-        for (int32_t r = 0; r < runs; ++r) {
-          const uint64_t eight = row[runColumns[r]] * 0x0101010101010101ull;
-          std::memcpy(at, &eight, 8);
-          at += runLengths[r];
-        }
-      } else if (runs > 0) {
-        uint8_t* at = line;
-        for (int32_t r = 0; r < runs; ++r) {
-          std::memset(at, row[runColumns[r]], static_cast<size_t>(runLengths[r]));
-          at += runLengths[r];
-        }
-      } else {
-        for (int32_t i = 0; i < n; ++i) line[i] = row[columns[i]];
+      if (laidOut) {
+        const KeyRow& run = keying_.rows[static_cast<size_t>(sy)];
+        from = across.FirstReading(run.from, left, right) - left;
+        to = across.FirstReading(run.to, left, right) - left;
+        plain = run.solid;
       }
-    }
-    uint8_t* out = dst + static_cast<size_t>(y) * dest->width + x0;
-    if (!keyed) std::memcpy(out, line, static_cast<size_t>(n));
-    else CopyKeyed(out, line, n, key);
+      if (from < to) StretchLine(plan, src + static_cast<size_t>(sy) * width);
+    }
+    if (from >= to) continue;  // nothing but key in what this row reads
+    const uint8_t* in = plan.scratch.line + from;
+    uint8_t* out = dst + static_cast<size_t>(y) * dest->width + left + from;
+    if (plain) CopyRun(out, in, to - from);
+    else CopyKeyed(out, in, to - from, key);
   }
   return DX_OK;
 }
